The stall benchmark starts the folder listing, the waveform read and the sliced instrument load before it begins recording gaps. Any time those starting calls hold the message thread is therefore missing from the longest gap it prints, and a stall there goes unnoticed. The three figures should include the starting call. They may come out larger as a result; the idle baseline should be measured as it is today.

The figure comes from `longestGapWhile`, which calls `recorder.start()` and then runs the dispatch loop until `done()` or the limit. In the three cases at issue, the work begins before that function is entered. `setDirectory`, `preview.loadFile` and `document.loadFromAsync` are each called first, on the message thread, and only then does the recorder start. Whatever these calls do before they return blocks the thread just as any later slice does, yet no gap is recorded for it. An asynchronous load can still do real work up front, such as opening or parsing the file, so this is a likely place for a stall to hide.

Suppose `preview.loadFile` holds the thread for 80 ms and the longest gap afterwards is 12 ms. The present code returns 12 for `thumb`, because the 80 ms are over when `recorder.start()` runs. If the call happens after `recorder.start()`, no tick can be delivered during those 80 ms, so the first tick closes a gap of at least 80 ms and `thumb` reports that. This relies on the recorder measuring its first gap from the moment it starts, which is probably the purpose of its `start()`.

I let `longestGapWhile` take the starting call as an optional last argument, `work`, and run it right after the recorder and `t0` are set. The alternative is to post each start with `callAsync`, but then `done()` could be asked before the work has begun. For the listing, the browser may already show files of another folder and not be listing, and a thumbnail with nothing loaded may well count as fully loaded. The loop would then end early unless each case carried a flag of its own. Calling `work` directly before the loop means `done()` is only asked once the work has started.

The idle measurement passes no `work`, so it runs exactly as before; the same holds for any other call with three arguments. The limit now also covers the starting call, which hardly matters against 120000 ms. If a start finishes everything before returning, the loop is skipped, but the closing 100 ms of dispatching still lets the timer tick and record the gap. In the asynchronous load, `loadMs` is still measured from the `t0` taken before the branch, so the only extra time in it is that of starting the recorder. The completion callback captures the same local variables by reference, and these outlive the call to `longestGapWhile`.

A check of the helper could pass a `work` that sleeps 200 ms and a `done` that returns true at once, and expect a result of at least 200. With the sleep placed before the call, as the starts are placed now, the result would cover only the closing stretch of dispatching. A second check with no `work` should confirm that an idle loop gives the same kind of figure as today.

@@ -44,11 +44,16 @@
         }
     };
 
-    /** Runs the message loop until done() or the limit; returns the longest gap. */
-    double longestGapWhile (GapRecorder& recorder, const std::function<bool()>& done, int limitMs)
+    /** Runs the message loop until done() or the limit; returns the longest gap.
+        work, when given, is called once the recorder runs, so that the time the
+        call itself holds the message thread is part of the figure. */
+    double longestGapWhile (GapRecorder& recorder, const std::function<bool()>& done, int limitMs,
+                            const std::function<void()>& work = {})
     {
         recorder.start();
         const auto t0 = juce::Time::getMillisecondCounter();
+        if (work != nullptr)
+            work();
         while (! done() && juce::Time::getMillisecondCounter() - t0 < (juce::uint32) limitMs)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         // One more stretch so that work posted at the very end is counted too.
@@ -134,13 +139,14 @@
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         if (async)
         {
-            document.loadFromAsync (instrument, false, [&] (juce::Result r) {
-                ok = r.wasOk();
-                done = true;
-                f.loadMs = juce::Time::getMillisecondCounterHiRes() - t0;
-            });
             f.longestGapMs = longestGapWhile (
-                recorder, [&] { return done; }, 120000);
+                recorder, [&] { return done; }, 120000, [&] {
+                    document.loadFromAsync (instrument, false, [&] (juce::Result r) {
+                        ok = r.wasOk();
+                        done = true;
+                        f.loadMs = juce::Time::getMillisecondCounterHiRes() - t0;
+                    });
+                });
         }
         else
         {
@@ -195,17 +201,16 @@
         const double idle = longestGapWhile (
             recorder, [] { return false; }, 3000);
 
-        browser.getDirectoryList().setDirectory (folder, true, true);
         const double scan = longestGapWhile (
             recorder, [&] {
                 return ! browser.isListing() && browser.getDirectoryList().getNumFiles() > 0;
             },
-            120000);
+            120000, [&] { browser.getDirectoryList().setDirectory (folder, true, true); });
         const int listed = browser.getDirectoryList().getNumFiles();
 
-        preview.loadFile (longFile);
         const double thumb = longestGapWhile (
-            recorder, [&] { return preview.getThumbnail().isFullyLoaded(); }, 120000);
+            recorder, [&] { return preview.getThumbnail().isFullyLoaded(); }, 120000,
+            [&] { preview.loadFile (longFile); });
         window.removeFromDesktop();
 
         const auto sample = temp.getFile ("zone.wav");
